The window watch in the test support builds each look at a window from several separate questions to the X server, and other programs can change the window in between. A window that merely shrinks while its pixels are being read comes back as empty, as if it were gone, and the managed state can mix two moments. Each call to Watch, Managed, Pixels or TitleLabel should describe one moment of the server. A successful Watch should also start afresh: what happened before it must not make Gone true or appear in FramePlaces.

The weakness is in how a look is put together. An X request is answered by itself, and between two requests from this connection the server is free to serve the window manager or the watched program. Any method that combines several answers therefore combines several moments, although its caller treats the result as one picture.

PixelsOf shows this most clearly. It asks for the window's attributes, cuts the wanted area to attributes.width and attributes.height, and then sends XGetImage for the cut area. XGetImage refuses an area that reaches outside the window, so the cut is right only if the window still has the size that the attributes reported.

Take a window 100 wide, an x of 0 and a requested width of 320. The present lines cut the width to 100. If the program shrinks the window to 80 before XGetImage is served, the server refuses the 100 columns, image is null and the result is empty. Pixels promises an empty result for a window that is gone or not viewable, so a test would draw the wrong conclusion from a window that is still on the screen. When the two requests belong to one moment, the same call yields 100 columns or 80, depending on which side of the resize it falls, and both are true pictures.

Managed has the same trouble in a quieter form. It reads the window's attributes first and the screen's attributes last, with further requests between them. A change in the middle raises no error at all; it only produces a ManagedWindow whose fields never held together. TitleLabel stretches the gap further, because it calls Managed for the height of the title strip, then looks up the frame, then searches for the label, and only then reads the pixels.

Watch already knows about the gap. It finds a viewable window, selects StructureNotifyMask on it, and then asks for the attributes again in case the window was unmapped before the selection took effect. That second look covers the window's own unmapping, but a move of the frame between TopLevel and the selection on the frame still goes unseen.

X has a direct remedy, which is XGrabServer: until the matching XUngrabServer, the server carries out requests from the grabbing connection alone. I put the pair into a small class, ServerGrab, so that the early returns in Watch and TitleLabel release the server as well. Its destructor also calls XFlush, because an ungrab request left in Xlib's output buffer would keep every other client waiting until this connection next happened to send something.

The alternative that the present code suggests is to look again afterwards and retry if something changed. That would need a comparison in each method and a limit on the number of tries, and a window in motion could use them all up. It would also still be unable to say that the fields belong together, only that the ones compared did not differ. The grab is shorter and gives the property itself.

Grabs do not nest in X: the first ungrab releases the server, however often it was grabbed. If TitleLabel held a grab and called Managed, which takes one too, the server would be free again before the label was even searched for. So the body of Managed becomes ManagedOf, a function that expects its caller to hold the grab, and both Managed and TitleLabel call it inside a grab of their own. The rule that only the methods of XWindowWatch take a grab goes into the comment on ServerGrab, since breaking it would fail silently.

While the server is held, every other client stands still, so the grab should cover requests and nothing else. PixelsOf today also converts each pixel through Channel, which needs no server and can run over a whole panel. I split it: ImageOf does the cutting and the XGetImage, and PixelsOf turns the image into 0xRRGGBB values once the grab has ended. The image now outlives the function that reads it, so a unique_ptr with a deleter that calls XDestroyImage owns it, and no path has to remember to free it.

In Watch, the grab runs from the search to the last selection. Titled accepts only viewable windows, and nothing can unmap the window before its events are selected, so the second look at the attributes has no case left to catch and can go. The test for a frame of 0 goes for the same reason, and so does the remark on Connection that explains that value. An unmapping that comes right after the call arrives as an ordinary event.

Watch also has to settle when the watch begins, because its present lines never set gone back to false. Suppose a window is watched and unmapped, so that gone becomes true, and is then mapped again and found by a second Watch. Under the present lines gone is still true although the window is on the screen, while Gone is meant to tell what happened since Watch. Under the new lines it is false. Clearing the flag is not enough, though: an unmapping or a frame move from before the second call may still wait in the event queue and would be noted later. XSync with True, called while the grab is held, throws away everything the server has sent up to that moment, and nothing new can arrive until the release. The connection belongs to the watch alone, so no other reader loses an event.

A Watch that finds nothing keeps today's behaviour: window becomes 0, and gone and the noted places stay as they are. Tests call Watch in a loop until the window appears, and a miss should cost them nothing more than the search. For a first successful Watch the result is also the same as today, as there is neither an old flag nor an old event to drop.

The grab has a limit that is worth keeping in mind. It gives one moment of the server, not a moment at which the window manager has finished its work. If the manager moves a frame with one request and updates a property with a later one, a look can still fall between the two. Tests that need the manager to have caught up already ask WindowManagerAnswered first, and that remains the right tool. A test that shares its process with another X connection is safe as well, because nothing done under the grab waits for that connection.

Tests should pin down the sequence that can be forced: watch a window, unmap it, map it again, watch it a second time, and expect Gone to be false until the next unmapping. A variant should move the frame just before the second Watch and expect FramePlaces to be empty, which checks the discarded queue and not merely the cleared list. For the looks themselves, a second client that keeps resizing its window between two widths while Pixels is called repeatedly should never produce an empty result, and each width returned should be one of the two. Calling WindowManagerAnswered after TitleLabel shows that the server was released, because the manager could not answer otherwise.

@@ -20,8 +20,7 @@
 namespace tmx::test {
 
 // The state behind x_. A null display means the connection could not be opened; window is 0 while
-// nothing is watched. The frame equals the window when no window manager framed it, and is 0 when
-// the window vanished while its parents were being walked.
+// nothing is watched. The frame equals the window when no window manager framed it.
 struct XWindowWatch::Connection {
   Display* display = nullptr;
   Window window = 0;
@@ -36,6 +35,25 @@
 // what is watched for, not a fault of the watch (Xlib's own handler would
 // end the test).
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Holds the X server for one look: until it is destroyed the server carries out no other client's
+// requests, so all answers read meanwhile are of the same moment. Grabs do not nest (the first
+// release ends them all), so only the methods of XWindowWatch take one, never the functions they
+// call.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in the output buffer, the release would keep every other client waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 }  // namespace
 
@@ -112,9 +130,8 @@
   if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    // A window destroyed since the tree was listed fails here and is passed over. Skipping one
-    // that is not viewable loses nothing below it, as a window is viewable only when all its
-    // ancestors are mapped.
+    // Skipping a window that is not viewable loses nothing below it, as a window is viewable only
+    // when all its ancestors are mapped.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
       continue;
@@ -133,6 +150,9 @@
 
 bool XWindowWatch::Watch(const std::string& title) {
   if (x_->display == nullptr) return false;
+  // Held from the search to the last selection, so the window cannot be unmapped, nor its frame
+  // moved, before the events that tell it are selected.
+  const ServerGrab grab(x_->display);
   // Depth 1 looks at the root's children and at theirs, which reaches a client directly inside its
   // frame. The old window is overwritten even when none is found, so a failed call leaves nothing
   // watched.
@@ -142,15 +162,15 @@
   // program selected.
   XSelectInput(x_->display, x_->window, StructureNotifyMask);
   x_->frame = TopLevel(x_->display, x_->window);
-  x_->framePlaces.clear();
   // Only a separate frame is selected, since Note records places for a frame and not for an
   // unframed window.
-  if (x_->frame != x_->window && x_->frame != 0) XSelectInput(x_->display, x_->frame, StructureNotifyMask);
-  // Unmapped between the look and the selection: no event would tell.
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(x_->display, x_->window, &attributes) == 0 || attributes.map_state != IsViewable)
-    x_->gone = true;
-  // True means the window was found; one that went away during the call is told by Gone.
+  if (x_->frame != x_->window) XSelectInput(x_->display, x_->frame, StructureNotifyMask);
+  // The watch begins here: True discards the events of an earlier watch still in the queue, which
+  // may be about this same window.
+  XSync(x_->display, True);
+  x_->framePlaces.clear();
+  x_->gone = false;
+  // True means the window was found viewable; whatever befalls it from now on is told by Gone.
   return true;
 }
 
@@ -203,13 +223,13 @@
   XFlush(x_->display);
 }
 
-// Takes a snapshot through several requests. Only the first failure leaves found false; a property
-// that cannot be read afterwards leaves its field at its default.
-ManagedWindow XWindowWatch::Managed() {
+namespace {
+
+// Takes a snapshot through several requests; the caller's ServerGrab makes them one moment. Only
+// the first failure leaves found false; a property that cannot be read afterwards leaves its field
+// at its default.
+ManagedWindow ManagedOf(Display* display, Window window) {
   ManagedWindow managed;
-  Display* display = x_->display;
-  const Window window = x_->window;
-  if (display == nullptr || window == 0) return managed;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return managed;
   managed.found = true;
@@ -261,6 +281,14 @@
   return managed;
 }
 
+}  // namespace
+
+ManagedWindow XWindowWatch::Managed() {
+  if (x_->display == nullptr || x_->window == 0) return {};
+  const ServerGrab grab(x_->display);
+  return ManagedOf(x_->display, x_->window);
+}
+
 namespace {
 
 // A channel of an image's pixel, by its mask, in 8 bits.
@@ -279,32 +307,42 @@
 
 namespace {
 
-// What `window` shows of its area from (x, y), cut to the window; empty when
-// it cannot be read.
-WindowPixels PixelsOf(Display* display, Window window, int x, int y, int width, int height) {
-  WindowPixels pixels;
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// What `window` shows of its area from (x, y), cut to the window; null when
+// it cannot be read. The caller's ServerGrab keeps the window at the size
+// the area is cut to.
+Image ImageOf(Display* display, Window window, int x, int y, int width, int height) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return pixels;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return nullptr;
   // XGetImage refuses an area reaching outside the window, so it is cut first: 50 columns from x =
   // 90 of a window 100 wide become 10.
   width = std::min(width, attributes.width - x);
   height = std::min(height, attributes.height - y);
-  if (x < 0 || y < 0 || width <= 0 || height <= 0) return pixels;
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
+  return Image(XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                         AllPlanes, ZPixmap));
+}
+
+// The pixels of `image`, empty when it is null. Asks nothing of the server,
+// so it is called once the grab has ended.
+WindowPixels PixelsOf(const Image& image) {
+  WindowPixels pixels;
   if (image == nullptr) return pixels;
-  pixels.width = width;
-  pixels.height = height;
-  pixels.rgb.reserve(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
+  pixels.width = image->width;
+  pixels.height = image->height;
+  pixels.rgb.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
+  for (int row = 0; row < pixels.height; ++row)
+    for (int column = 0; column < pixels.width; ++column) {
+      const unsigned long pixel = XGetPixel(image.get(), column, row);
       // Packed as 0xRRGGBB, row after row, so images compare equal whatever channel masks the
       // server used.
       pixels.rgb.push_back(Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
                            Channel(pixel, image->blue_mask));
     }
-  XDestroyImage(image);
   return pixels;
 }
 
@@ -352,20 +390,31 @@
 
 WindowPixels XWindowWatch::Pixels(int x, int y, int width, int height) {
   if (x_->display == nullptr || x_->window == 0) return {};
-  return PixelsOf(x_->display, x_->window, x, y, width, height);
+  Image image;
+  {
+    const ServerGrab grab(x_->display);
+    image = ImageOf(x_->display, x_->window, x, y, width, height);
+  }
+  return PixelsOf(image);
 }
 
 WindowPixels XWindowWatch::TitleLabel() {
   Display* display = x_->display;
   if (display == nullptr || x_->window == 0) return {};
-  const ManagedWindow managed = Managed();
-  if (!managed.framed || managed.frameTop <= 0) return {};
-  const Window frame = TopLevel(display, x_->window);
-  const Window label = TitleLabelOf(display, frame, x_->window, managed.frameTop);
-  if (label == 0) return {};
-  // The label's own size is not needed: the screen's width and the strip's height are upper
-  // bounds, and PixelsOf cuts them to the label.
-  return PixelsOf(display, label, 0, 0, managed.screenWidth, managed.frameTop);
+  Image image;
+  {
+    // One grab for all of it, so the label is sought in the strip as it was measured.
+    const ServerGrab grab(display);
+    const ManagedWindow managed = ManagedOf(display, x_->window);
+    if (!managed.framed || managed.frameTop <= 0) return {};
+    const Window frame = TopLevel(display, x_->window);
+    const Window label = TitleLabelOf(display, frame, x_->window, managed.frameTop);
+    if (label == 0) return {};
+    // The label's own size is not needed: the screen's width and the strip's height are upper
+    // bounds, and ImageOf cuts them to the label.
+    image = ImageOf(display, label, 0, 0, managed.screenWidth, managed.frameTop);
+  }
+  return PixelsOf(image);
 }
 
 bool XWindowWatch::Active() {
